The simulated PC's interrupt controller only understands the byte 20h written to port 20h. Resident DOS code also uses the mask register at port 21h, ends an interrupt by its level, asks which interrupts are requested or in service, and reprograms the controller. On the simulated PC none of that works, so a masked timer or keyboard still interrupts.

Make ports 20h and 21h behave like the first 8259A for the timer and keyboard: masking, specific end of interrupt, reading requests and in-service bits, and initialisation with vector base and automatic end of interrupt. Requests held back must arrive once allowed. After reset, delivery stays as it is today.

The controller in this file consists of one byte of state and one command. `deliverIrq` sets a bit in `g.inService`, `deliverPending` looks at that bit before it takes the next request, and `portOut` clears a bit when 20h arrives at port 20h. Every other byte written to port 20h fails the test `v == 0x20` and reaches the `return` with no effect. The switch then goes straight from `case 0x20` to `case 0x61`, so port 21h has no case next to it and a write there is probably dropped.

That matters because the program under simulation is a resident DOS program, and other resident programs are simulated beside it. Such code commonly masks the keyboard while it talks to the keyboard controller, or reads the in-service register to find out whether a hardware interrupt is being handled. On this machine the mask does nothing, and the reads have no case at the head of `portIn`, so they probably return the value for an unclaimed port. A test of such code would pass or fail for the wrong reason.

Masking shows the gap most clearly. Suppose a test reads port 21h, sets bit 0, writes the value back and calls `tick(1)`. In `deliverPending` the only conditions on the timer are `g.intFlag`, `g.pendingTicks` and bit 0 of `g.inService`. With interrupts enabled and nothing in service, the handler of INT 08h runs although the timer is masked.

With the new lines the same test reads 0xB8 after a reset and writes 0xB9. The tick is recorded in `g.pendingTicks`, but `picPasses(0)` finds bit 0 of the mask set and returns false, so the request stays pending. Writing 0xB8 back goes through `picData`, which stores the mask and calls `deliverPending`, and the handler runs at that moment. If interrupts are disabled then, the first check in the loop still stops it, as it does today.

I choose 0xB8 as the mask after reset because an AT BIOS leaves roughly that value: timer, keyboard, cascade and diskette open, the rest masked. What counts here is that bits 0 and 1 are clear, since those are the only two lines this machine raises. Delivery after a reset therefore follows the same conditions as before. A start value of 0xFF would match a plain unclaimed port, but it would silence both interrupts.

The mask test belongs in `deliverPending`, not at the places that raise requests. If `tick` or `keyEvent` dropped masked events, the request would be lost, whereas the controller keeps it and delivers it after unmasking. Real hardware latches only one request per line, while `g.pendingTicks` is a count. I keep the count, because ticks that arrive with interrupts disabled are already counted and delivered one by one, and masked ticks should not follow a different rule.

`picPasses` also takes over the two in-service tests. The present code checks `g.inService & 1` for the timer and `g.inService & 3` for the keyboard, which is the priority rule that a request waits for its own level and for the levels above it. The expression `(2u << irq) - 1` gives 1 for IRQ 0 and 3 for IRQ 1, so the two conditions keep their values. When the timer is masked and has a request, the loop falls through to the keyboard, so a masked tick cannot block a key.

The second example is the end of interrupt by level. An INT 09h handler may send 61h, meaning "end level 1". Today that byte is ignored, so `g.inService` stays 2 until `deliverIrq` cleans up after the handler, and a further key has to wait for the handler's return even if the handler has enabled interrupts. In `picCommand`, 61h has bits 3 and 4 clear and its top three bits equal to 60h, so bit 1 is cleared, `g.inService` becomes 0, and `deliverPending` runs as it does after 20h.

The branch for 20h itself keeps its comment and its order: the timer's bit goes first, otherwise the keyboard's. I leave the comparison exact instead of accepting 21h to 27h as well, which the chip also takes as a non-specific end. Nothing in this task needs those values, and the exact comparison makes it easy to see that existing handlers get the same result.

Reading port 20h needs one bit of state, because the chip returns either the request register or the in-service register depending on the last selection. The commands 0Ah and 0Bh set `readInService`, and `picStatus` builds the answer. Inside an INT 09h handler that has not yet sent its end of interrupt, selecting with 0Bh and reading gives 2, provided the timer is not in service too. The request register shows masked requests as well, so a program can see that a tick is waiting while it holds the timer back.

Initialisation cannot be left out once port 21h stores a mask. A program that sends 11h to port 20h follows it with three bytes on port 21h, and without a sequence state these would be taken for masks: a vector base of 08h would leave both lines open, but a final 01h would silently mask the timer. `nextIcw` therefore records which word is due, and `picPasses` holds everything back until the last one has come. The first word also clears the mask and the in-service bits.

Since the vector base arrives in that sequence, ignoring it would be strange. `deliverIrq` has the base 8 written into its expression, so it now uses `pic.vectorBase`, which is 8 after a reset. After 11h, 50h, 04h and 01h, a tick goes through vector 50h. Bit 1 of the fourth word asks for automatic end of interrupt, and in that case `deliverIrq` does not set the in-service bit at all. The clean-up after the handler then clears a bit that is already clear, which is harmless.

The new state ought to sit in `Sim` with the other interrupt fields, but that struct is declared in a header, and the change can stay within this file. A small `Pic` struct beside `g` is enough, as long as `reset` renews it together with `g`. Otherwise a mask set by one test would leak into the next and stop its timer. I expect a second start's process to get its own copy in the same way as it does for `g`, but that has to be checked where the process is created.

Tests can reach all of this through `pc::outb` and `pc::inb`, with `addNativeHandler` supplying a handler that counts its calls. They should pin down that a masked tick is held and arrives on unmasking, that a masked timer lets a key through, and that 61h ends level 1 but leaves level 0 in service. They should also check both registers on port 20h, a moved vector base, the automatic end, and that `reset` restores mask 0xB8 and base 8. It also has to be checked that no existing code relies on what ports 20h and 21h return today.

@@ -1,5 +1,6 @@
-// The simulated PC's core: memory, ports, the interrupt flag and IRQ delivery,
-// dispatch through the vector table, and the platform layer's free functions.
+// The simulated PC's core: memory, ports, the interrupt flag, the interrupt
+// controller and IRQ delivery, dispatch through the vector table, and the platform
+// layer's free functions.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 constexpr uint32_t TICK_LIN = (uint32_t(bda::SEG) << 4) + BDA(ticks);  // four bytes
 constexpr uint32_t SNOW_LO = 0xB8000, SNOW_HI = 0xBC000;
+
+// The first 8259A interrupt controller, as the BIOS leaves it. Its in-service bits
+// are g.inService; its requests are g.pendingTicks (IRQ 0) and g.irq1Pending.
+struct Pic {
+    uint8_t mask = 0xB8;         // port 21h: a set bit holds that IRQ back
+    uint8_t vectorBase = 8;      // the interrupt number of IRQ 0
+    bool readInService = false;  // port 20h reads the in-service bits, not the requests
+    bool autoEoi = false;        // an IRQ is never in service: no EOI needed
+    // Initialisation: the command word (ICW 2 to 4) port 21h takes next, 0 when
+    // done, and which of the optional ones the first word announced.
+    uint8_t nextIcw = 0;
+    bool wantsIcw3 = false, wantsIcw4 = false;
+};
+Pic pic;
 
 std::string hex(uint16_t seg, uint16_t off) {
     char b[16];
@@ -39,11 +54,12 @@
 
 void deliverIrq(int irq) {
     uint8_t bit = uint8_t(1u << irq);
-    g.inService |= bit;
+    if (!pic.autoEoi) g.inService |= bit;
+    uint16_t vector = uint16_t(4 * (pic.vectorBase + irq));
     pc::Regs r = {};
     r.flags = pc::FLAG_IF;
     try {
-        dispatch(pc::FarPtr{rw(0, uint16_t(4 * (8 + irq))), rw(0, uint16_t(4 * (8 + irq) + 2))}, r);
+        dispatch(pc::FarPtr{rw(0, vector), rw(0, uint16_t(vector + 2))}, r);
     } catch (...) {
         g.inService &= uint8_t(~bit);
         throw;
@@ -80,6 +96,68 @@
 // Byte i of a far range, with the offset wrapping inside the segment as string
 // instructions do.
 uint32_t linAt(uint16_t seg, uint16_t off, uint32_t i) { return lin(seg, uint16_t(off + i)); }
+
+// Whether the interrupt controller hands a request of `irq` to the CPU: not during
+// its initialisation, not when masked, and not while that IRQ or one of a higher
+// priority is in service. The request waits until then.
+bool picPasses(int irq) {
+    if (pic.nextIcw) return false;
+    if (pic.mask & (1u << irq)) return false;
+    return !(g.inService & ((2u << irq) - 1));
+}
+
+// What port 20h reads: the register the last OCW3 selected. Masked requests show.
+uint8_t picStatus() {
+    if (pic.readInService) return g.inService;
+    return uint8_t((g.pendingTicks ? 1 : 0) | (g.irq1Pending ? 2 : 0));
+}
+
+// A byte written to port 20h.
+void picCommand(uint8_t v) {
+    if (v & 0x10) {
+        // ICW1: starts the initialisation; mask and in-service bits are cleared,
+        // requests are kept
+        pic = Pic();
+        pic.mask = 0;
+        pic.wantsIcw3 = !(v & 0x02);
+        pic.wantsIcw4 = (v & 0x01) != 0;
+        pic.nextIcw = 2;
+        g.inService = 0;
+    } else if (v & 0x08) {
+        // OCW3: 0Ah selects the requests for reading, 0Bh the in-service bits
+        if (v & 0x02) pic.readInService = (v & 0x01) != 0;
+    } else if (v == 0x20) {
+        // non-specific EOI: the highest priority in-service IRQ ends
+        if (g.inService & 1) g.inService &= uint8_t(~1);
+        else g.inService &= uint8_t(~2);
+        deliverPending();
+    } else if ((v & 0xE0) == 0x60) {
+        // specific EOI: the IRQ in the low three bits ends
+        g.inService &= uint8_t(~(1u << (v & 7)));
+        deliverPending();
+    }
+}
+
+// A byte written to port 21h: the next initialisation word, else the mask.
+void picData(uint8_t v) {
+    switch (pic.nextIcw) {
+    case 2:
+        pic.vectorBase = uint8_t(v & 0xF8);
+        pic.nextIcw = pic.wantsIcw3 ? 3 : pic.wantsIcw4 ? 4 : 0;
+        break;
+    case 3:  // where the second controller is attached: nothing to keep
+        pic.nextIcw = pic.wantsIcw4 ? 4 : 0;
+        break;
+    case 4:
+        pic.autoEoi = (v & 0x02) != 0;
+        pic.nextIcw = 0;
+        break;
+    default:
+        pic.mask = v;
+        break;
+    }
+    deliverPending();  // what was held back may pass now
+}
 
 uint8_t statusValue() {
     uint32_t k = g.statusReads++;
@@ -175,12 +253,12 @@
 void deliverPending() {
     for (;;) {
         if (!g.intFlag) return;
-        if (g.pendingTicks && !(g.inService & 1)) {
+        if (g.pendingTicks && picPasses(0)) {
             g.pendingTicks--;
             deliverIrq(0);
             continue;
         }
-        if (g.irq1Pending && !(g.inService & 3)) {
+        if (g.irq1Pending && picPasses(1)) {
             g.irq1Pending = false;
             deliverIrq(1);
             continue;
@@ -204,6 +282,8 @@
 uint8_t portIn(uint16_t port) {
     uint16_t crtc = crtcPort();
     switch (port) {
+    case 0x20: return picStatus();
+    case 0x21: return pic.mask;
     case 0x60: {
         uint8_t v = g.port60;
         if (g.outputFull) {
@@ -227,12 +307,10 @@
     uint16_t crtc = crtcPort();
     switch (port) {
     case 0x20:
-        if (v == 0x20) {
-            // non-specific EOI: the highest priority in-service IRQ ends
-            if (g.inService & 1) g.inService &= uint8_t(~1);
-            else g.inService &= uint8_t(~2);
-            deliverPending();
-        }
+        picCommand(v);
+        return;
+    case 0x21:
+        picData(v);
         return;
     case 0x61: {
         bool was = (g.port61 & 3) == 3;
@@ -374,6 +452,7 @@
         mmap(nullptr, MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (memory == MAP_FAILED) throw std::runtime_error("sim: cannot map the PC's memory");
     g = Sim();
+    pic = Pic();
     g.mem = memory;
     g.machine = this;
     g.cfg = config;
